When the test that keeps notification identifiers apart fails, its messages say too little. A collision does not name the earlier tag, and identifiers holding a control character are printed raw. Failures should name both colliding tags and show the offending byte and identifier legibly.

The loop over the tags remembers only the identifiers it has seen, in a `std::set<std::string>`. When an insert fails, the message can say that the identifier belongs to another tag, but not to which one. `SCOPED_TRACE` supplies the current tag alone, so whoever reads the failure has to work out the other half of the pair by hand. The two control character checks have a different weakness: they stream `id` as it is. They fail exactly when `id` holds a control character, so the message carries that character raw, where it may be invisible or break the line.

Suppose the escaping stopped treating the percent sign specially. The tag made of `a`, a line break and `b`, and the tag `a%0Ab`, would then both give `tag:a%0Ab`. The present message for the second is `met another tag's identifier: tag:a%0Ab`. With the earlier tag kept, it becomes `"a\nb" already has the identifier "tag:a%0Ab"`, and the trace still gives the current tag. Likewise, if a DEL got through in `tag:a\x7F`, the present output ends in an unprintable byte, whereas the new one names `'\x7F' (127)` and prints the identifier with that byte escaped.

I replace the set with a `std::map` from identifier to tag, because `emplace` reports a collision just as `insert` does and also returns the entry already there. Searching `tags` again after a failure would find the earlier tag too, but it would need a second loop and repeated calls. For the printing I use `::testing::PrintToString`, which the trace already uses for the tag, instead of writing an escaping helper. Given a single `char`, it also shows the numeric code, so the byte check needs no formatting of its own.

The conditions stay as strict as they are: a repeated identifier, a byte below 0x20, a 0x7F and a C1 sequence each still fail. The C1 check compares `id.find(utf8)` with `npos`, so a failure already reports the position and only the identifier's form needs to change. The include has to follow the container. No new case is needed, since the same tags exercise the same checks and only the failure text differs.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,24 +142,32 @@
       "a%C2%85b",
       "a\u00A0b",
   };
-  std::set<std::string> seen;
+  // Each identifier with the tag that gave it, so that a collision can name the earlier tag.
+  std::map<std::string, std::string> seen;
   for (const auto& tag : tags) {
     SCOPED_TRACE(::testing::PrintToString(tag));
     const auto id = app::notificationIdentifier(tag);
-    // The insert reports false when the identifier is already in the set, which would let one
+    // For the messages below: a control character that got through is shown as an escape.
+    const auto printedId = ::testing::PrintToString(id);
+    // The emplace reports false when the identifier is already in the map, which would let one
     // conversation's notification replace another's.
-    EXPECT_TRUE(seen.insert(id).second) << "met another tag's identifier: " << id;
+    const auto [earlier, isNew] = seen.emplace(id, tag);
+    EXPECT_TRUE(isNew) << ::testing::PrintToString(earlier->second)
+                       << " already has the identifier " << printedId;
     // The same tag must give the same identifier each time, since replacing an earlier
     // notification rests on it.
     EXPECT_EQ(app::notificationIdentifier(tag), id);
     // The cast matters where char is signed: the bytes of non-ASCII text would be negative there
     // and count as below 0x20.
-    for (const char c : id) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << id;
+    for (const char c : id) {
+      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+          << "control character " << ::testing::PrintToString(c) << " in " << printedId;
+    }
     for (char32_t c1 = 0x80; c1 <= 0x9F; ++c1) {
       // U+0080 to U+009F are written in UTF-8 as 0xC2 followed by the code point's own value, so
       // these two bytes are the character to look for.
       const char utf8[] = {'\xC2', static_cast<char>(c1), '\0'};
-      EXPECT_EQ(id.find(utf8), std::string::npos) << "a C1 control character in " << id;
+      EXPECT_EQ(id.find(utf8), std::string::npos) << "a C1 control character in " << printedId;
     }
   }
   // Escaped byte by byte, so one character gives two escapes.
